The pipeline tests say they cover a worker, a writer or the input failing, but no case makes the input fail. Several promises of `run_pipeline` also go unchecked:

- order when jobs finish out of order
- prompt writing for a live feed
- the limits on jobs and bytes in flight
- which thread runs each stage, and that written jobs come back empty

Please cover these, an input that ends or fails at once, a last job that fails, and identical forward output for different thread counts. A regression here could reorder rows, stall a feed or let memory grow. The existing checks must stay.

The comment above the numbered jobs promises "a worker, a writer or the input failing or ending on request". `Faults` has fields for a failing worker, a failing writer, a writer that ends the run and an input that ends, but none for an input that throws. The `fill` lambda in the test numbers the job and compares the number with `input_ends_at`, so it can only say yes or no. The path where `stages.fill` throws is therefore never taken, although in the real program an unreadable file ends up exactly there.

That path differs from an ordinary end. In `run_pipeline`, a `fill` that answers false sets `input_ended`, and the jobs already filled are still processed and written. A `fill` that throws goes through `attempt`, which records the exception and sets `over`, so the writer may leave filled jobs unwritten. The right expectation for a failing input is the one already used for a failing worker: the exception reaches the caller and the output is an ordered prefix.

I add `input_fails_at` to `Faults`, with the default `never`, and let `fill` throw when it reaches that number. A failure at 50 gives "input failed" and some prefix of the numbers 0 to 49. The check that `next` stays below 100 also holds, because `next` is 51 when `fill` throws. A failure at 0 can be checked exactly, since nothing has been filled and the output must be empty.

With a fifth member, the positional form of the cases becomes hard to read: `{40, never, never, 1000}` already makes the reader count commas. I switch to designated initializers, so the same case reads `{.worker_fails_at = 40}` and keeps its values, because the defaults are `never` and 1000. The five present cases keep their expectations. The struct uses default member initializers, so every fault that is not named stays off.

Two edges of the same table are worth a row each. An input that ends at 0 must write nothing and throw nothing. A failure on the last of five jobs may come after the input has ended, and it must still reach the caller. For the writer this is exact: job 4 throws before it is appended, so the output is the numbers 0 to 3. For the worker only a prefix is certain, because the writer may stop early once `over` is set.

The `bytes` lambda in the present test hides a second gap. It returns `job.text.size()`, but `run_pipeline` asks for the bytes right after `fill`, while the text is only made in `process`. A written job is cleared, so the answer is 0 for each job. With every job at 0 bytes, the limit on bytes in flight never holds the input back. I leave that lambda alone, because the failure cases do not need the limit. I do correct its comment, which suggests that a real size is reported.

The limit gets a test of its own, with `max_bytes_in_flight` at 300 and a fixed size per job. The pipeline fills another job while `in_flight` is below the limit. Jobs of 100 bytes therefore pass at 0, 100 and 200 and stop at 300, which makes three in flight. A job of 1000 bytes still goes, but alone. With 0 bytes per job only the ring of slots limits the input, and that is `2 * threads + 2` jobs, so 12 for five threads.

Checking only that the peak stays under the limit would pass by luck when the writer is quick. So the write of job 0 first waits until the expected number of jobs is in flight, and then gives the input 20 milliseconds to fill one too many. The peak is compared for equality, which catches a limit that is too tight as well as one that is missing. The test counts a job out inside `write`, before the pipeline does, so its count never exceeds what the pipeline allows. The short pause cannot cause a false failure, since a correct pipeline never fills the extra job however long it lasts.

Order needs jobs that really finish out of order, and sleeps or random delays would make that a matter of chance. Instead each even job waits until one more odd job is done than there are odd jobs before it. Job 4, for example, has jobs 1 and 3 before it and waits for three odd jobs, so at least one later job has done its work first. This needs two or more workers, because a single worker would wait for itself, so the test runs with two and five threads. The job count is 200, so the last even job, 198, still has job 199 to wait for.

A live feed depends on a job being handed on as soon as it is filled. In that test, `fill` for job n waits until n jobs have been written. A pipeline that gathered several jobs before starting would stall there. `run_pipeline` starts on each job as it comes, so all 20 jobs pass.

Tests that wait can hang, which is a poor way to fail. The waits therefore share one small class, a count behind a mutex with its highest value. Every wait on it has a time limit. When a stage needs something that does not come within ten seconds, it throws, the pipeline ends the run, and the exception fails the test. I prefer this to separate mutexes and condition variables in each test, where one forgotten limit would be easy to miss.

The threads matter because the row conversion keeps state per worker and relies on the index passed to `process`. The test holds the first `threads` jobs until all of them are being processed, so each index is in use. It then checks that each index stays on one thread, that one thread writes, and that the caller, the writer and the workers are all distinct. `fill` also checks that it runs on the calling thread and that each job it receives has empty text, which pins the `clear()` after writing.

At the row level, the existing comparison with the scene API runs with two threads only. I add a run of 5000 scenes with one thread and compare its whole output with runs of two and five threads. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both outputs on failure. The input is probably several blocks long, given that a block holds about 64 KiB of text, so the workers should have real work to share.

Three comments need attention along the way. The one saying that five threads are more than the jobs in flight is wrong, since the slots always outnumber the threads, so I reword it. The note about the input stopping within 60 jobs of the failure at 40 no longer fits all inexact cases, because those now fail at 4, 40 or 50. The opening summary also has to mention limits and threads. The trace message gains the expected exception text, since several cases now share the same written count. No program code changes, and each new expectation follows from the pipeline's own conditions or its stated promises.

@@ -1,15 +1,22 @@
 // nerido-batch's pieces in-process: the record reader, fields and numbers,
-// sweep axes, and the pipeline's order, bit-identity and failures.
+// sweep axes, and the pipeline's order, bit-identity, limits, threads and
+// failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -460,6 +467,21 @@
   return csv;
 }
 
+// Rows are written in input order whatever the number of threads, so the whole output is the same
+// bytes, quoted notes included.
+TEST(RowPipeline, OutputIsTheSameWhateverTheThreads) {
+  const std::string csv = scenes_csv(5000, 12);
+  const auto one = run_forward_in_memory(csv, OnError::stop, 1);
+  ASSERT_EQ(one.result.rows, 5000u);
+  for (const unsigned threads : {2u, 5u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const auto run = run_forward_in_memory(csv, OnError::stop, threads);
+    EXPECT_EQ(run.result.rows, 5000u);
+    // EXPECT_EQ would print both outputs whole.
+    EXPECT_TRUE(run.output == one.output);
+  }
+}
+
 TEST(RowPipeline, TbAreBitIdenticalToTheSceneApi) {
   const std::string csv = scenes_csv(5000, 11);
   // Stops at the first bad row and uses two threads.
@@ -498,6 +520,8 @@
 // Numbered jobs through the pipeline, with a worker, a writer or the input
 // failing or ending on request: failures anywhere end the run, reach the
 // caller, and never hang; what is filled before the input ends is written.
+// The same jobs then show the order, the limits and the threads of a run
+// without faults.
 struct NumberJob {
   // Fill order: fill numbers the jobs 0, 1, 2, and so on.
   std::uint64_t number = 0;
@@ -514,6 +538,8 @@
   std::uint64_t worker_fails_at = never;
   std::uint64_t writer_fails_at = never;
   std::uint64_t writer_ends_after = never;
+  // fill throws at this number, as a source does that cannot read on.
+  std::uint64_t input_fails_at = never;
   // fill refuses this number, so jobs 0 to input_ends_at - 1 run.
   std::uint64_t input_ends_at = 1000;
 };
@@ -533,25 +559,35 @@
     std::uint64_t written;  // the output is numbers_below(written), or starts so
     bool exact;
   };
-  // A worker failing at 40 leaves an ordered prefix of 0..39 written. A writer failing at 30
-  // leaves exactly 0..29. A writer that stops after 2 has written 0, 1 and 2. An input ending at 5
-  // yields 0..4.
+  // A worker failing at 40 leaves an ordered prefix of 0..39 written, an input failing at 50 one
+  // of 0..49. A writer failing at 30 leaves exactly 0..29. A writer that stops after 2 has written
+  // 0, 1 and 2. An input ending at 5 yields 0..4; one that ends or fails at once yields nothing.
   const std::vector<Case> cases{
-      {{40, never, never, 1000}, "worker failed", 40, false},
-      {{never, 30, never, 1000}, "writer failed", 30, true},
-      {{never, never, 2, 1000}, "", 3, true},
-      {{never, never, never, 5}, "", 5, true},
-      {{never, never, never, 1000}, "", 1000, true},
-  };
-  // One thread and more threads than jobs in flight must agree.
+      {{.worker_fails_at = 40}, "worker failed", 40, false},
+      {{.writer_fails_at = 30}, "writer failed", 30, true},
+      {{.writer_ends_after = 2}, "", 3, true},
+      {{.input_ends_at = 5}, "", 5, true},
+      {{.input_ends_at = 0}, "", 0, true},
+      {{}, "", 1000, true},
+      {{.input_fails_at = 50}, "input failed", 50, false},
+      {{.input_fails_at = 0}, "input failed", 0, true},
+      // The last job fails, perhaps after the input has ended: the caller still learns of it.
+      {{.worker_fails_at = 4, .input_ends_at = 5}, "worker failed", 4, false},
+      {{.writer_fails_at = 4, .input_ends_at = 5}, "writer failed", 4, true},
+  };
+  // The answer never depends on the number of workers.
   for (const unsigned threads : {1u, 2u, 5u}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE("threads " + std::to_string(threads) + ", written " + std::to_string(c.written));
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", written " + std::to_string(c.written) +
+                   ", thrown '" + c.thrown + "'");
       std::uint64_t next = 0;
       std::string text;
       PipelineStages<NumberJob> stages;
       stages.fill = [&](NumberJob& job) {
         job.number = next++;
+        if (job.number == c.faults.input_fails_at) {
+          throw std::runtime_error("input failed");
+        }
         // The refused job still advances next, so next ends one past the last job.
         return job.number < c.faults.input_ends_at;
       };
@@ -569,7 +605,8 @@
         text += job.text;
         return job.number != c.faults.writer_ends_after;
       };
-      // bytes reports each job's text size to the pipeline.
+      // bytes is asked before the job is processed, while its text is still empty: the byte limit
+      // holds nothing back here. JobsInFlightAreLimited covers it.
       stages.bytes = [](const NumberJob& job) { return job.text.size(); };
       std::string thrown;
       try {
@@ -583,13 +620,200 @@
         EXPECT_EQ(text, numbers_below(c.written));
       } else {
         EXPECT_TRUE(numbers_below(c.written).starts_with(text)) << "in order, nothing after it";
-        // Fewer than 100 jobs filled: the input stopped within 60 jobs of the failure at 40
-        // instead of running to 1000.
+        // Fewer than 100 jobs filled: the failures here come at job 50 at the latest, and the
+        // input stopped soon after instead of running to 1000.
         EXPECT_LT(next, 100u) << "the input stopped soon after";
       }
     }
   }
 }
 
+// A count that the stages share and wait for. Every wait has a time limit, so that a stage left
+// waiting fails its test instead of hanging it.
+class Tally {
+ public:
+  void up() {
+    const std::lock_guard lock(mutex_);
+    peak_ = std::max(peak_, ++count_);
+    changed_.notify_all();
+  }
+  void down() {
+    const std::lock_guard lock(mutex_);
+    --count_;
+  }
+  // Waits until the count has been `level` or more; false when `limit` passes first.
+  bool reaches(std::uint64_t level, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return peak_ >= level; });
+  }
+  // The same for a stage that cannot go on without it: the exception ends the run.
+  void require(std::uint64_t level) {
+    if (!reaches(level, std::chrono::seconds(10))) {
+      throw std::runtime_error("a stage waited in vain for " + std::to_string(level));
+    }
+  }
+  // The highest count so far.
+  std::uint64_t peak() {
+    const std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t count_ = 0;
+  std::uint64_t peak_ = 0;
+};
+
+// Stages that pass the jobs 0 to n - 1 through and append their texts to `text`; each test
+// replaces the stages it watches.
+PipelineStages<NumberJob> passing_stages(std::uint64_t n, std::string& text) {
+  PipelineStages<NumberJob> stages;
+  stages.fill = [n, next = std::uint64_t{0}](NumberJob& job) mutable {
+    job.number = next++;
+    return job.number < n;
+  };
+  stages.process = [](NumberJob& job, unsigned /*worker*/) {
+    job.text = std::to_string(job.number) + "\n";
+  };
+  stages.write = [&text](NumberJob& job) {
+    text += job.text;
+    return true;
+  };
+  stages.bytes = [](const NumberJob&) { return std::size_t{1}; };
+  return stages;
+}
+
+TEST(Pipeline, JobsFinishingOutOfOrderAreWrittenInOrder) {
+  // One worker alone would wait for itself.
+  for (const unsigned threads : {2u, 5u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::string text;
+    Tally odd_done;
+    // An even number of jobs, so that the last even job has an odd one after it.
+    PipelineStages<NumberJob> stages = passing_stages(200, text);
+    stages.process = [&](NumberJob& job, unsigned /*worker*/) {
+      const bool odd = job.number % 2 != 0;
+      if (!odd) {
+        // Only number / 2 odd jobs come before this one: one more is a later job, done first.
+        odd_done.require(job.number / 2 + 1);
+      }
+      job.text = std::to_string(job.number) + "\n";
+      if (odd) {
+        odd_done.up();
+      }
+    };
+    run_pipeline(stages, threads);
+    EXPECT_EQ(text, numbers_below(200));
+  }
+}
+
+// A live feed: the input gives a job only once every job before it is written.
+TEST(Pipeline, AJobIsWrittenWithoutWaitingForTheNext) {
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::string text;
+    Tally written;
+    PipelineStages<NumberJob> stages = passing_stages(20, text);
+    stages.fill = [&, next = std::uint64_t{0}](NumberJob& job) mutable {
+      job.number = next++;
+      written.require(job.number);
+      return job.number < 20;
+    };
+    stages.write = [&](NumberJob& job) {
+      text += job.text;
+      written.up();
+      return true;
+    };
+    run_pipeline(stages, threads);
+    EXPECT_EQ(text, numbers_below(20));
+  }
+}
+
+TEST(Pipeline, JobsInFlightAreLimited) {
+  struct Case {
+    std::size_t job_bytes;
+    std::uint64_t most;  // jobs filled and not yet written
+  };
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    // Of 300 bytes, three jobs of 100 take all; one of 1000 still goes, alone. Jobs without bytes
+    // are limited by the slots they circulate in.
+    const std::vector<Case> cases{{100, 3}, {1000, 1}, {0, 2 * threads + 2}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", bytes " + std::to_string(c.job_bytes));
+      std::string text;
+      Tally in_flight;
+      PipelineStages<NumberJob> stages = passing_stages(50, text);
+      stages.max_bytes_in_flight = 300;
+      stages.bytes = [&](const NumberJob&) { return c.job_bytes; };
+      stages.fill = [&, next = std::uint64_t{0}](NumberJob& job) mutable {
+        job.number = next++;
+        if (job.number == 50) {
+          return false;
+        }
+        in_flight.up();
+        return true;
+      };
+      stages.write = [&](NumberJob& job) {
+        if (job.number == 0) {
+          // Holds the first job until the limit is reached, then leaves time to overstep it.
+          in_flight.require(c.most);
+          (void)in_flight.reaches(c.most + 1, std::chrono::milliseconds(20));
+        }
+        text += job.text;
+        in_flight.down();
+        return true;
+      };
+      run_pipeline(stages, threads);
+      EXPECT_EQ(in_flight.peak(), c.most);
+      EXPECT_EQ(text, numbers_below(50));
+    }
+  }
+}
+
+// Workers may keep state by their index, and the input is read where the caller reads it.
+TEST(Pipeline, EachStageKeepsToItsThreads) {
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::set<std::thread::id>> workers(threads);
+    std::set<std::thread::id> writers;
+    std::string text;
+    Tally busy;
+    PipelineStages<NumberJob> stages = passing_stages(100, text);
+    stages.fill = [&, next = std::uint64_t{0}](NumberJob& job) mutable {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_TRUE(job.text.empty()) << "a written job came back without being emptied";
+      job.number = next++;
+      return job.number < 100;
+    };
+    stages.process = [&](NumberJob& job, unsigned worker) {
+      workers.at(worker).insert(std::this_thread::get_id());
+      if (job.number < threads) {
+        // The first jobs occupy every worker at once, so each index is seen.
+        busy.up();
+        busy.require(threads);
+      }
+      job.text = std::to_string(job.number) + "\n";
+    };
+    stages.write = [&](NumberJob& job) {
+      writers.insert(std::this_thread::get_id());
+      text += job.text;
+      return true;
+    };
+    run_pipeline(stages, threads);
+    EXPECT_EQ(text, numbers_below(100));
+    EXPECT_EQ(writers.size(), 1u);
+    std::set<std::thread::id> all{caller};
+    all.insert(writers.begin(), writers.end());
+    for (const std::set<std::thread::id>& ids : workers) {
+      EXPECT_EQ(ids.size(), 1u);
+      all.insert(ids.begin(), ids.end());
+    }
+    // The caller, the writer and the workers, no two the same.
+    EXPECT_EQ(all.size(), threads + 2u);
+  }
+}
+
 }  // namespace
 }  // namespace nerido::batch
